The round-trip fuzzer makes only one edit to the text it opens: it deletes all of it and undoes that. Nothing tries a deletion that starts or stops in the middle of wrapped text, or a single Delete or Backspace where one row meets the next, although that is where a row's end could be mistaken for a character. Have each input also delete a range it picks and single characters at a row's end where there are rows. Check what was taken and that undo restores it, and that the editor's rows always agree with the text.

The fuzzer opens a file, presses Ctrl+A and Delete, checks that the control holds nothing, presses Ctrl+Z and compares the text with `held`. That is the whole of its editing. The header comment says the same: deleting all of the text and undoing that brings it back. Saving and reading back then follow from text that has seen only this one edit.

Deleting everything is the easiest case for the rows. All soft breaks go at once and all come back at once, so no soft break has to shift because text before it went, and none sits at the edge of what was taken. The control keeps the soft breaks as a list of editor positions beside the text, and that list has to follow every edit. A partial deletion is what shows whether it does.

Single keys matter for another reason. In the editor a soft break is a line feed of its own, while to the program its two sides are one position. Delete at the end of a row must therefore take the first character of the next row, and Backspace there must take the last character of the row before. If either key took the soft break alone, the user would press a key and see no character go. The present lines cannot notice that, because they only ever press Delete with everything selected.

I want one helper, `DeleteAndUndo`, that covers both shapes. It sets a selection, reads back where the control says the selection is, presses the key, compares the result and undoes it. Reading `SelStart` and `SelLength` back matters because a position between the halves of a surrogate pair stands for the start of the character, so the selection may not be exactly the one I ask for. Expecting the requested numbers literally would fail on correct behaviour.

With a selection, the expectation is exact: the bytes from `from` up to `to` go, and the rest stays. `SelText` is compared with the same bytes first, so a soft break leaking into the selected text is caught before the key is pressed. With only a caret I do not want to restate how many bytes a character or a line break takes, since the editor decides whether a CR LF goes as one. So I measure how many bytes went and require them to be one piece touching the caret, after it for Delete and before it for Backspace.

That weaker form needs a floor, or a key that does nothing would pass. Nothing may be taken only when there is nothing on that side: the caret at the end of the text for Delete, or at byte 0 for Backspace. In those cases Ctrl+Z has nothing to undo, and the comparison with `held` still has to hold.

Take the bytes "abcdef" under a margin that probably gives rows of three characters, so the editor holds "abc", a soft break at offset 3, and "def". The present lines empty the text and bring it back, and that is all. Under the new ones the last two bytes, "ef", make the number 25958, which modulo 7 is 2, so the range starts at position 2. The pair before, "cd", makes 25444, which modulo 5 is 4. The range is "cdef", it crosses the soft break, and the control must be left holding "ab".

For the single keys in that example there is one soft break, so `Pick` can only return 0, and `RowEnd(0)` gives position 3. Delete there must leave "abcef" and Backspace must leave "abdef", each followed by an undo back to "abcdef". A Delete that only joined the two rows would leave the text as it was; `taken` would be 0 with the caret at byte 3 of 6, and the check would abort.

A second input is the four bytes of "a", CR, LF, "b". The last pair is LF and "b", which is 2658, and modulo 5 that is 3; the pair before is 24845, and modulo 2 that is 1. So "b" is the range and "a" with its line break stays. There is no third pair, so `Pick` gives 0 for the caret if the text has no rows. Backspace there takes nothing, which is right at byte 0, and Delete must take the "a".

The choice of places comes from the input's own bytes, counted from its end. A random generator would make a crashing input hard to replay, and fixed places would let the fuzzer steer nothing. Two bytes per number reach only the first 65536 positions, which seems plenty for a fuzz input. When the text has rows, the caret goes to one of their ends rather than anywhere, because a random caret would often miss the interesting spot, above all with longer rows.

`CheckRows` ties the two views of the text together. `Utf8Held` gives the editor's bytes with the offsets of the soft breaks, and the helper requires every one of those offsets to hold a line feed, the offsets to ascend, their number to match `SoftBreakCount`, and the bytes without them to equal `Held()`. I run it after the first load, while the text is empty, after each deletion, after each undo and after the final load. With it a wrong offset is reported at the step that made it, not only when some later comparison happens to differ. Where `rowChars` is 0, lines never wrap, so a freshly loaded text must have no soft break at all.

I considered saving the shortened text as well, but deleting a part can change what the file looks like to the decoder, for instance when it takes the NUL characters of a binary file. The expected bytes would then have to repeat the program's own rules. Undoing before `SaveFile` keeps the existing comparison of the saved bytes meaningful, and it now follows four deletions and their undos instead of one. I also leave redo out, because I would still have to check which key the control takes for it.

The existing Ctrl+A sequence stays in place with its checks, since selecting by key is a different way in from setting `SelStart`. The header comment has to mention the new deletions, because its last sentence describes only the full one. The extra work per input is three more short edits and a few copies of the text, which is probably small beside a save that flushes.

@@ -7,7 +7,9 @@
 // of any size (a window opened empty takes its file that way), the file gives what a whole read
 // gives. Most files are opened with a right margin a few characters wide, so that their lines
 // wrap into rows: the rows' ends never reach the file, and deleting all of the text and undoing
-// that brings it back as it was.
+// that brings it back as it was. So does deleting a part of it, picked by the input's own bytes,
+// or one character on either side of a row's end: exactly that part goes, a row's end is never
+// taken for a character, and the rows the editor holds agree with the text at every step.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,16 @@
     return file.readAll();
 }
 
+// A number from 0 to most, made of two bytes of the input: the nth pair (from 0) counted from its
+// end, so that the fuzzer steers it and a failure repeats. 0 where the input is too short.
+int Pick(const QByteArray& bytes, int nth, int most) {
+    const qsizetype at = bytes.size() - 2 * (nth + 1);
+    int number = 0;
+    if (at >= 0)
+        number = std::uint8_t(bytes[at]) * 256 + std::uint8_t(bytes[at + 1]);
+    return number % (most + 1);
+}
+
 // The pieces ReadUtf8Into hands over, in one array.
 class Collected : public TextFile::Utf8Sink {
 public:
@@ -64,6 +76,58 @@
 QByteArray Held() {
     const std::string_view held = code->Utf8View();
     return {held.data(), qsizetype(held.size())};
+}
+
+// The rows as the editor holds them: every soft break is a line feed, they stand in order, and
+// the bytes around them are the text.
+void CheckRows() {
+    const RichTextBox::HeldText rows = code->Utf8Held();
+    Check(rows.softBreaks.size() == std::size_t(code->SoftBreakCount()));
+    QByteArray text;
+    std::size_t next = 0;
+    for (const int softBreak : rows.softBreaks) {
+        const auto at = std::size_t(softBreak);
+        Check(at >= next && at < rows.bytes.size() && rows.bytes[at] == '\n');
+        text.append(rows.bytes.data() + next, qsizetype(at - next));
+        next = at + 1;
+    }
+    text.append(rows.bytes.data() + next, qsizetype(rows.bytes.size() - next));
+    Check(text == Held());
+}
+
+// The position at the nth soft break (from 0), where one row meets the next. The soft breaks
+// before it are no part of the text.
+int RowEnd(int nth) {
+    return code->CharFromByte(code->Utf8Held().softBreaks[std::size_t(nth)] - nth);
+}
+
+// Presses Delete or Backspace with `length` characters selected from start (0: only a caret),
+// checks what went, and undoes it. held is the text before, and again after.
+void DeleteAndUndo(const QByteArray& held, int start, int length, int key) {
+    code->SetSelStart(start);
+    code->SetSelLength(length);
+    // Where the control put it: a position inside a surrogate pair stands for the pair's start.
+    const int from = code->ByteFromChar(code->SelStart());
+    const int to = code->ByteFromChar(code->SelStart() + code->SelLength());
+    Check(code->SelText().toUtf8() == held.mid(from, to - from));
+    Key(key, Qt::NoModifier);
+    const QByteArray left = Held();
+    const qsizetype taken = held.size() - left.size();
+    // A key may take nothing only where the text ends on its side of the caret.
+    const qsizetype edge = key == Qt::Key_Backspace ? 0 : held.size();
+    Check(taken > 0 || (taken == 0 && from == edge));
+    qsizetype begin = from;
+    qsizetype end = to;
+    if (from == to) { // one character, however many bytes it has, next to the caret
+        begin = key == Qt::Key_Backspace ? from - taken : from;
+        end = begin + taken;
+    }
+    const QByteArray expected = held.left(begin) + held.mid(end);
+    Check(left == expected);
+    CheckRows();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Check(Held() == held);
+    CheckRows();
 }
 
 } // namespace
@@ -106,11 +170,24 @@
         code->SetText(QString()); // an empty window reads its file straight into the editor
     const LoadNotes notes = code->LoadFile(path);
     const QByteArray held = Held();
+    CheckRows();
+    Check(rowChars > 0 || code->SoftBreakCount() == 0);
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete, Qt::NoModifier);
     Check(Held().isEmpty());
+    CheckRows();
     Key(Qt::Key_Z, Qt::ControlModifier);
     Check(Held() == held);
+    CheckRows();
+    const int length = code->TextLength();
+    const int start = Pick(bytes, 0, length);
+    DeleteAndUndo(held, start, Pick(bytes, 1, length - start), Qt::Key_Delete);
+    // One character each way, from a row's end where there are rows.
+    const int softBreaks = code->SoftBreakCount();
+    const int caret =
+        softBreaks > 0 ? RowEnd(Pick(bytes, 2, softBreaks - 1)) : Pick(bytes, 2, length);
+    DeleteAndUndo(held, caret, 0, Qt::Key_Delete);
+    DeleteAndUndo(held, caret, 0, Qt::Key_Backspace);
     QApplication::processEvents();
     code->SaveFile(path);
     const QByteArray saved = Bytes();
@@ -129,5 +206,6 @@
     }
     code->LoadFile(path);
     Check(Held() == held);
+    CheckRows();
     return 0;
 }
